Extend the JSON reader tests so that arrays of objects are held to the same rules as single objects. Today most binding cases, and the checks that error messages quote no input, go through the single-object decoder, while arrays get a handful of documents. A fault in how array elements bind, fail or report a byte could go unnoticed. We want the object cases repeated as array elements, with neighbouring records untouched, plus message, byte position, number grammar and deep nesting checks for objects inside arrays. Array documents should also have every field compared, and records already in the output must survive.

The reader has two entry points, DecodeObject and DecodeArray, and both end in the same Decode function with a different Shape. The header states one set of binding rules for both. The tests do not treat them evenly: the loop over the binding cases calls DecodeObject only, and so do the two tests that check what an error message may contain.

ArrayBindingRules is where arrays get their own attention, and it is thin. It decodes one good document with three elements and then checks two names and one version. It never looks at ok or count, so a value that leaks from one element into the next through either of those fields passes unnoticed.

That kind of leak is the risk particular to arrays. TypedSink writes into the last record of the vector, and a new record exists only because BeginRecord is called at the right moment. If the call comes late, or also comes for an object nested inside an ignored value, fields land in the wrong record. A single object cannot show this, because there is only one record to write to.

I therefore want the existing object cases to do double duty. Each case already carries its input, whether it fails, and the four expected fields, so the loop can decode the same text a second time as an element of an array. A second table of array inputs would drift from the first, whereas reusing the first means that a rule added later is checked in both shapes without further work.

How the text is placed in the array matters. Wrapping it in bare brackets would be wrong for an empty or blank input: as a document of its own it is refused, but between brackets it gives an empty array, which is accepted. I put the text between two other elements instead. An empty input then leaves two commas in a row, which is a syntax fault, so the fails flag holds for it as well.

The neighbours also serve the leak check. The first sets name, ok and count, and the last sets only a name. For the middle text {"name":"a"}, the present loop checks one record with name a. The new loop also expects three records: before with ok true and count 1, then a with ok false and count 0, then after with ok false and count 0. An ok or count carried over from the first element would show at once.

A null element fits the same scheme. The header says that a null leaves a single object empty and that a null element is an empty record, so the expected fields are the same in both shapes. The middle record must then be present but empty, and the size check of 3 pins that it is not skipped.

For the message tests I need only the errors, not the records. A small helper, ErrorsBothWays, returns the error of a document read as one object and then the error of the same document as the only element of an array. Bare brackets are enough there, because those documents are faulty in their own text and a closing bracket does not repair them. Both tests then run their existing checks on each error, so the rule about quoting no input is the same rule with the same assertions.

Byte positions deserve an exact check as well. For {"name": tru} the present test expects byte 13 with the kind invalid literal. Inside an array the same fault sits behind one more character, so [{"name": tru}] must give byte 14 with the same kind. The object expectation stays as it is, and the array one follows it.

The test on numbers outside the grammar gets the same treatment for each of its cases. It already compares the byte with ParserAlone, so I build the array expectation from alone.byte + 1 and the rest of the expected text from the closing parenthesis on. For {"x":01e999} the parser alone stops at byte 11, so the array form is expected at byte 12 with the same words. Where the expected text is empty, the array form must be accepted too.

In the random number test, the existing array document holds the bare number as an element, so a successful decoding is not possible for it. I add the member document wrapped in an array, which can succeed, and require that it is accepted exactly when StrictNumber accepts the token. The later comparison with ParserAlone applies to it without change, since the loop already picks DecodeArray for any document that starts with a bracket. More documents can only raise the accepted and refused counts.

ArrayBindingRules itself becomes a table of documents with full expected records. The old document remains as the first row, now with all four fields compared. The other rows cover different letter case, a repeated key, values that must not carry over, and an ignored member that holds objects with a matching key. In [{"name":"outer","x":[{"name":"inner"},null]}] only one record named outer may come out, because the header says that unmatched keys are ignored and that records correspond to array elements.

The header also promises that DecodeArray appends. Every row therefore decodes into a vector that already holds one record, and the test checks that this record is intact and that the new ones follow it. The refused documents keep all their present entries and gain a wrong type in a later element, a trailing comma, trailing data, an empty document and a leading byte-order mark. I do not check what the vector holds after a failure, because the header makes no promise about it.

Deep nesting uses the same helper, so the 20000 brackets are tried in both shapes and must be refused in both. The comparison of the four fields moves into ExpectRec, because both the object loop and the array table need it. The reader itself is not touched. I rely on the rules that its header states for both shapes, so a failure in a new case would probably point to a real difference between the object path and the array path.

@@ -22,6 +22,22 @@
                          {"version", &Rec::version},
                          {"ok", nullptr, &Rec::ok},
                          {"count", nullptr, nullptr, &Rec::count}};
+
+// Compares every field of a record; doc names the case.
+void ExpectRec(const Rec& got, const Rec& want, const std::string& doc) {
+  EXPECT_EQ(got.name, want.name) << doc;
+  EXPECT_EQ(got.version, want.version) << doc;
+  EXPECT_EQ(got.ok, want.ok) << doc;
+  EXPECT_EQ(got.count, want.count) << doc;
+}
+
+// The errors of a document read as one object, then as the only element
+// of an array.
+std::vector<Error> ErrorsBothWays(const std::string& doc) {
+  Rec one;
+  std::vector<Rec> many;
+  return {DecodeObject(doc, kRec, one), DecodeArray("[" + doc + "]", kRec, many)};
+}
 
 TEST(JsonRead, ObjectBindingRules) {
   struct Case {
@@ -72,13 +88,23 @@
   };
   for (const auto& c : cases) {
     Rec r;
+    const Rec want{c.name, c.version, c.ok, c.count};
     Error e = DecodeObject(c.in, kRec, r);
     EXPECT_EQ(static_cast<bool>(e), c.fails) << c.in << " -> " << e.message();
-    if (c.fails || e) continue;
-    EXPECT_EQ(r.name, c.name) << c.in;
-    EXPECT_EQ(r.version, c.version) << c.in;
-    EXPECT_EQ(r.ok, c.ok) << c.in;
-    EXPECT_EQ(r.count, c.count) << c.in;
+    if (!c.fails && !e) ExpectRec(r, want, c.in);
+
+    // The same text as an array element follows the same rules and leaves
+    // its neighbours alone. Between two commas an empty text is a fault
+    // too, which it would not be between bare brackets.
+    const std::string doc = R"([{"name":"before","ok":true,"count":1},)" + c.in + R"(,{"name":"after"}])";
+    std::vector<Rec> many;
+    Error inArray = DecodeArray(doc, kRec, many);
+    EXPECT_EQ(static_cast<bool>(inArray), c.fails) << doc << " -> " << inArray.message();
+    if (c.fails || inArray) continue;
+    ASSERT_EQ(many.size(), 3u) << doc;
+    ExpectRec(many[0], {"before", "", true, 1}, doc);
+    ExpectRec(many[1], want, doc);
+    ExpectRec(many[2], {"after", "", false, 0}, doc);
   }
 }
 
@@ -97,15 +123,18 @@
            "{\"name\":\"" + secret + "\" \"version\":1}",  // missing comma
            "{\"count\":1e999,\"name\":\"" + secret + "\"}",
        }) {
-    Rec r;
-    Error e = DecodeObject(doc, kRec, r);
-    ASSERT_TRUE(e) << doc;
-    EXPECT_EQ(e.message().find("SECRET"), std::string::npos) << e.message();
-    EXPECT_EQ(e.message().find("last read"), std::string::npos) << e.message();
+    for (const Error& e : ErrorsBothWays(doc)) {
+      ASSERT_TRUE(e) << doc;
+      EXPECT_EQ(e.message().find("SECRET"), std::string::npos) << e.message();
+      EXPECT_EQ(e.message().find("last read"), std::string::npos) << e.message();
+    }
   }
   Rec r;
   Error e = DecodeObject(R"({"name": tru})", kRec, r);
   EXPECT_EQ(e.message(), "invalid JSON (byte 13): invalid literal");
+  std::vector<Rec> many;
+  e = DecodeArray(R"([{"name": tru}])", kRec, many);
+  EXPECT_EQ(e.message(), "invalid JSON (byte 14): invalid literal");
 }
 
 // The message is built from the fault's kind and byte alone. Texts that
@@ -130,10 +159,10 @@
                "{\"name\":\"a\"} " + secret,  // trailing data
                "{\"x\":1e999 \"" + secret + "\"}",
            }) {
-        Rec r;
-        Error e = DecodeObject(doc, kRec, r);
-        ASSERT_TRUE(e) << doc;
-        EXPECT_TRUE(std::regex_match(e.message(), kMessage)) << doc << " -> " << e.message();
+        for (const Error& e : ErrorsBothWays(doc)) {
+          ASSERT_TRUE(e) << doc;
+          EXPECT_TRUE(std::regex_match(e.message(), kMessage)) << doc << " -> " << e.message();
+        }
       }
     }
   }
@@ -164,9 +193,15 @@
     EXPECT_EQ(e ? e.message() : "", c.err) << c.doc;
     // The parser alone stops at the same byte.
     ParserAlone alone(c.doc);
+    std::string shifted;
     if (!c.err.empty()) {
       EXPECT_EQ(c.err.substr(0, c.err.find(')')), "invalid JSON (byte " + std::to_string(alone.byte)) << c.doc;
+      shifted = "invalid JSON (byte " + std::to_string(alone.byte + 1) + c.err.substr(c.err.find(')'));
     }
+    // As an array element: the same outcome, one byte further on.
+    std::vector<Rec> many;
+    e = DecodeArray("[" + c.doc + "]", kRec, many);
+    EXPECT_EQ(e ? e.message() : "", shifted) << c.doc;
   }
 }
 
@@ -185,11 +220,13 @@
     for (size_t n = 1 + rng() % 6; n > 0; --n) t.push_back(alphabet[rng() % alphabet.size()]);
     t += tails[rng() % std::size(tails)];
     const std::string member = "{\"name\":\"a\",\"x\":" + t + "}";
-    for (const std::string& doc : {member, "{\"y\":[2e0],\"x\":" + t + "}", "[" + t + "]", "{\"x\" " + t + "}"}) {
+    const std::string element = "[" + member + "]";
+    for (const std::string& doc :
+         {member, element, "{\"y\":[2e0],\"x\":" + t + "}", "[" + t + "]", "{\"x\" " + t + "}"}) {
       std::vector<Rec> many;
       Rec one;
       Error e = doc[0] == '[' ? DecodeArray(doc, kRec, many) : DecodeObject(doc, kRec, one);
-      if (doc == member) {
+      if (doc == member || doc == element) {
         EXPECT_EQ(!e, StrictNumber(t)) << doc << " -> " << e.message();
       }
       (e ? refused : accepted)++;
@@ -212,14 +249,37 @@
 }
 
 TEST(JsonRead, ArrayBindingRules) {
-  std::vector<Rec> out;
-  ASSERT_FALSE(DecodeArray(R"([{"name":"a"},null,{"version":"2","x":{}}])", kRec, out));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].name, "a");
-  EXPECT_EQ(out[1].name, "");
-  EXPECT_EQ(out[2].version, "2");
-
-  for (const char* bad : {R"({"name":"a"})", R"([{"name":"a"},"b"])", R"([[{}]])", R"([1])", "[", "[{}"}) {
+  const struct {
+    std::string in;
+    std::vector<Rec> want;
+  } cases[] = {
+      {R"([{"name":"a"},null,{"version":"2","x":{}}])",
+       {{"a", "", false, 0}, {"", "", false, 0}, {"", "2", false, 0}}},
+      // Nothing carries over from one element to the next.
+      {R"([{"name":"a","version":"1","ok":true,"count":3},{},{"count":4}])",
+       {{"a", "1", true, 3}, {"", "", false, 0}, {"", "", false, 4}}},
+      {R"([{"NAME":"a"},{"Count":5,"OK":true}])", {{"a", "", false, 0}, {"", "", true, 5}}},
+      // The later value wins within its own element only.
+      {R"([{"name":"a","name":"b"},{"name":"c"}])", {{"b", "", false, 0}, {"c", "", false, 0}}},
+      // Objects inside an ignored value begin no record and bind nothing.
+      {R"([{"name":"outer","x":[{"name":"inner"},null]}])", {{"outer", "", false, 0}}},
+      {R"([{"x":{"version":"9","count":9}},{"name":"n"}])", {{"", "", false, 0}, {"n", "", false, 0}}},
+      {"[]", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) {
+    // Records already there stay, and the new ones follow them.
+    std::vector<Rec> out{{"kept", "0", true, 7}};
+    Error e = DecodeArray(c.in, kRec, out);
+    ASSERT_FALSE(e) << c.in << " -> " << e.message();
+    ASSERT_EQ(out.size(), c.want.size() + 1) << c.in;
+    ExpectRec(out[0], {"kept", "0", true, 7}, c.in);
+    for (size_t i = 0; i < c.want.size(); ++i) ExpectRec(out[i + 1], c.want[i], c.in);
+  }
+
+  for (const char* bad : {R"({"name":"a"})", R"([{"name":"a"},"b"])", R"([[{}]])", R"([1])", "[", "[{}",
+                          R"([{"name":"a"},{"name":1}])", R"([{"name":"a"},])", R"([{"name":"a"}] x)", "[] []",
+                          "[true]", "", "\xef\xbb\xbf[]"}) {
     std::vector<Rec> v;
     EXPECT_TRUE(DecodeArray(bad, kRec, v)) << bad;
   }
@@ -232,8 +292,9 @@
 
 TEST(JsonRead, DeepNestingIsRefusedWithoutCrashing) {
   std::string deep = "{\"x\":" + std::string(20000, '[') + std::string(20000, ']') + "}";
-  Rec r;
-  EXPECT_TRUE(DecodeObject(deep, kRec, r));
+  for (const Error& e : ErrorsBothWays(deep)) {
+    EXPECT_TRUE(e);
+  }
 }
 
 }  // namespace
